In the developer menu, a row's title and the action behind it live in two separate lists that are linked only by position. A title inserted in the middle silently gives the rows after it the wrong action, and some of those actions wipe settings and battle data. Each menu entry should be described in one place, title and action together, so that the two cannot drift apart. If the published row constants for the three resets no longer match the menu, the build should fail. Titles, row order and the result of each tap stay as they are.

The menu is described twice today. kTitles holds twelve strings, and debugActionByIndex holds a switch over the row number, with numbered cases for the test scenes and ROW_ALL_DATA_RESET, ROW_BATTLE_DATA_RESET and ROW_DATA_VERSION_RESET for the resets. Nothing but position connects a string with its case. The comment above kTitles says so itself: a title inserted before the resets means that the constants and the numbered cases must move too.

The cost of forgetting that is easy to work out. Suppose a new title goes in directly before "All Data Reset" and the switch is left alone. Row 8 then shows the new title but runs allDataReset and battleDataReset. Row 9 shows "All Data Reset" and runs only battleDataReset, and row 10 shows "Battle Data Reset" and runs dataVersionReset. Row 11 shows "Data Ver Reset", falls into the default case and goes back to the title scene without resetting anything.

All of this compiles without complaint, because kEntryCount is computed from the array and the switch never looks at it. A developer tool that wipes settings under the wrong label is worse than one that does nothing, so I want the structure to rule the mistake out instead of a comment warning about it.

The fix is to make one entry the unit. I introduce a small struct, DebugEntry, that carries the title, the kind of action, the scene with its transition and duration, and an optional reset function. kEntries replaces kTitles, and the row number only selects an element of it. Inserting, removing or moving an entry then carries its action along.

I consider keeping the switch and replacing the literals 0 to 7 with named constants. That makes the cases easier to read, but the names would still have to be kept in step with the order of the strings, so the duplication stays. Storing a lambda in each entry is another option. It is flexible, but the test scene rows differ only in three values, and plain data shows that better. A lambda also cannot appear in a constant expression before C++17, and I want the table to be constexpr.

There are three kinds of action in the present switch: push a scene, go back to the title (after a reset or without one), and do nothing. An enum class, EntryAction, names exactly those. Three short constexpr helpers build the entries, so the table does not repeat filler values for fields that a row does not use. The scene and transition fields use the enum types from scene_def, which means that swapping the two arguments in a table row does not compile, whereas push itself takes plain integers.

"All Data Reset" needs some care, because it runs two resets in a fixed order: allDataReset first, then battleDataReset. An entry holds one function pointer, so a small function named resetEverything calls both in that order, and the comment explaining why both are needed moves to it. I do not fold battleDataReset into allDataReset itself, because that function is public and static, and anyone calling it directly would suddenly lose battle data as well.

The three ROW_ constants are public, and tests pass them to debugActionByIndex, so they keep their names and values. That leaves one link by number, between the constants and the table. I close it with a static_assert for each, comparing the reset function of the entry at that row with the expected one. In the insertion example, the entry at row 8 no longer holds resetEverything, so the build stops and points at the constant that has to move.

The indexes outside the table need the same treatment as now. A negative index does nothing today, because the default case checks index >= 0 before calling backToTitle. An index of 12 or more goes back to the title. In the new version, debugActionByIndex returns at once for a negative index, and it compares the rest with kEntryCount before it touches the array. The cast to unsigned happens only after the negative case is gone, so -1 cannot turn into a huge row number that leads to the title scene.

Three inputs show that the results hold. Index 2 pushes TEST_BATTLE_BOSS_SCENE with SLIDE_IN_TOP over 0.4 seconds now, and the third entry holds exactly those values. Index 7, "nakamap Test", breaks out of the switch now, and its entry has the action NONE, so it still does nothing. Index 11 reaches the default case now and returns to the title; afterwards it has a proper entry of its own with no reset function, with the same outcome.

The code that carries out an entry goes into a function of its own, runEntry, next to backToTitle. That leaves debugActionByIndex with the question of which row is meant, while runEntry deals with what the row does. For a reset entry, runEntry calls the reset before backToTitle, which matches the order in the present cases, so the title scene is requested only once the settings and battle data have been dealt with. The function pointer is checked first, because the last entry resets nothing.

Two other places read kTitles and have to follow. debugTitles walks the array to build its list of StringValues, so it now takes the title of each entry, and it still yields twelve of them in the same order. tableCellAtIndex picks the text for a row and falls back to "No Comand" beyond the list. That fallback and its odd spelling stay, since this work is about the link between title and action and not about the wording. The comment at the top of the file also describes the link by position and has to be corrected.

No initialisation order problem appears. The table is constexpr and holds only literals, enum values and function addresses, so it is ready before any code runs. One small difference is that the scene manager is fetched only when an entry really changes the scene, whereas today it is fetched on every call, even for row 7. I see no effect from that on what a tap does.

Tests should pin down the behaviour row by row: the twelve titles in order, the scene requested for each of the first seven rows, no scene change for row 7, and the title scene for row 11 and for an index beyond the end. For the resets, the useful check is that ROW_ALL_DATA_RESET clears both the settings and the battle data, while ROW_BATTLE_DATA_RESET leaves the settings that allDataReset writes alone. A negative index that requests no scene is worth a case too. The agreement between the constants and the table needs no test at run time, because the compiler checks it.

@@ -2,7 +2,7 @@
  * Shows a fixed list of developer entries in a table and runs the one that is tapped. The layer is
  * its own data source and delegate: the table asks it for the row count, sizes and cells, and a
  * tap comes back through tableCellTouched to debugActionByIndex as a plain row number. That number
- * is the only link between a title in kTitles and its action, so both must keep the same order.
+ * picks one entry of kEntries, which holds the title together with its action.
  * The resets are static and change shared settings and battle data, not the layer.
  */
 #include "devtools/DebugSceneLayer.h"
@@ -20,22 +20,79 @@
 
 namespace {
 
-// The position in this list is the row number that debugActionByIndex switches on: "All Data
-// Reset" is the ninth title, so its index is 8, the value of ROW_ALL_DATA_RESET. A title inserted
-// before it shifts the three resets, and their constants and the numbered cases must then move
-// too.
-const char* const kTitles[] = {
-    "Battle Command Test", "Battle Character Test", "Battle & Bosses Test", "Battle AT Test",
-    "Battle BG Test",      "Sound Test",            "Font Test",            "nakamap Test",
-    "All Data Reset",      "Battle Data Reset",     "Data Ver Reset",       "Back to Title Scene",
+enum class EntryAction { NONE, PUSH_SCENE, BACK_TO_TITLE };
+
+// One row of the menu: its title together with everything a tap on it does.
+struct DebugEntry {
+    const char* title;
+    EntryAction action;
+    scene_def::SceneId scene;  // read for PUSH_SCENE only, like the two below
+    scene_def::SceneTransitionType transition;
+    float duration;
+    void (*reset)();  // read for BACK_TO_TITLE only; null when the entry resets nothing
 };
-// Counted from the array, which gives 12 here, so the row count follows when a title is added.
-constexpr unsigned kEntryCount = sizeof kTitles / sizeof kTitles[0];
+
+constexpr DebugEntry pushEntry(const char* title, scene_def::SceneId scene,
+                               scene_def::SceneTransitionType transition, float duration) {
+    return {title, EntryAction::PUSH_SCENE, scene, transition, duration, nullptr};
+}
+constexpr DebugEntry backEntry(const char* title, void (*reset)()) {
+    return {title, EntryAction::BACK_TO_TITLE, scene_def::INVALID_SCENE, scene_def::INVALID_TRANSITION, 0.0f, reset};
+}
+constexpr DebugEntry idleEntry(const char* title) {
+    return {title, EntryAction::NONE, scene_def::INVALID_SCENE, scene_def::INVALID_TRANSITION, 0.0f, nullptr};
+}
+
+// allDataReset covers settings and cookies but not the battle data, so "All Data Reset" runs both.
+// It needs no dataVersionReset, whose four settings allDataReset writes as well.
+void resetEverything() {
+    DebugSceneLayer::allDataReset();
+    DebugSceneLayer::battleDataReset();
+}
+
+// The position in this list is the row number.
+constexpr DebugEntry kEntries[] = {
+    pushEntry("Battle Command Test", scene_def::TEST_BATTLE_SCENE, scene_def::FADE_BLACK, 0.5f),
+    pushEntry("Battle Character Test", scene_def::TEST_BATTLE_CHARACTER_SCENE, scene_def::SLIDE_IN_BOTTOM, 0.4f),
+    pushEntry("Battle & Bosses Test", scene_def::TEST_BATTLE_BOSS_SCENE, scene_def::SLIDE_IN_TOP, 0.4f),
+    pushEntry("Battle AT Test", scene_def::TEST_BATTLE_AT_SCENE, scene_def::FADE_BLACK, 0.5f),
+    pushEntry("Battle BG Test", scene_def::TEST_BATTLE_BG_SCENE, scene_def::FADE_WHITE, 0.5f),
+    pushEntry("Sound Test", scene_def::TEST_SOUND_SCENE, scene_def::FADE_BLACK, 0.5f),
+    pushEntry("Font Test", scene_def::TEST_FONT_SCENE, scene_def::FADE_BLACK, 0.5f),
+    idleEntry("nakamap Test"),
+    backEntry("All Data Reset", resetEverything),
+    backEntry("Battle Data Reset", DebugSceneLayer::battleDataReset),
+    backEntry("Data Ver Reset", DebugSceneLayer::dataVersionReset),
+    backEntry("Back to Title Scene", nullptr),
+};
+// Counted from the array, which gives 12 here, so the row count follows when an entry is added.
+constexpr unsigned kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The rows of the resets are public constants; one that no longer fits the list stops the build.
+static_assert(kEntries[DebugSceneLayer::ROW_ALL_DATA_RESET].reset == resetEverything,
+              "ROW_ALL_DATA_RESET does not match kEntries");
+static_assert(kEntries[DebugSceneLayer::ROW_BATTLE_DATA_RESET].reset == DebugSceneLayer::battleDataReset,
+              "ROW_BATTLE_DATA_RESET does not match kEntries");
+static_assert(kEntries[DebugSceneLayer::ROW_DATA_VERSION_RESET].reset == DebugSceneLayer::dataVersionReset,
+              "ROW_DATA_VERSION_RESET does not match kEntries");
 
 // Neighbouring rows differ slightly in opacity: row 0 gets 240, row 1 gets 255, row 2 again 240.
 unsigned char rowOpacity(unsigned index) { return index % 2 == 0 ? 240 : 255; }
 
 void backToTitle() { SceneManager::sharedManager()->replace(scene_def::TITLE_SCENE, scene_def::FLIP_LEFT_OVER, 0.5f); }
+
+void runEntry(const DebugEntry& entry) {
+    switch (entry.action) {
+        case EntryAction::NONE: break;
+        case EntryAction::PUSH_SCENE:
+            SceneManager::sharedManager()->push(entry.scene, entry.transition, entry.duration);
+            break;
+        case EntryAction::BACK_TO_TITLE:
+            if (entry.reset) entry.reset();
+            backToTitle();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -51,40 +108,16 @@
 
 engine::RefArray* DebugSceneLayer::debugTitles() {
     engine::RefArray* titles = engine::RefArray::createWithCapacity(kEntryCount);
-    for (const char* title : kTitles) titles->append(engine::StringValue::create(title));
+    for (const DebugEntry& entry : kEntries) titles->append(engine::StringValue::create(entry.title));
     return titles;
 }
 
 void DebugSceneLayer::debugActionByIndex(int index) {
-    SceneManager* scenes = SceneManager::sharedManager();
-    switch (index) {
-        case 0: scenes->push(scene_def::TEST_BATTLE_SCENE, scene_def::FADE_BLACK, 0.5f); break;
-        case 1: scenes->push(scene_def::TEST_BATTLE_CHARACTER_SCENE, scene_def::SLIDE_IN_BOTTOM, 0.4f); break;
-        case 2: scenes->push(scene_def::TEST_BATTLE_BOSS_SCENE, scene_def::SLIDE_IN_TOP, 0.4f); break;
-        case 3: scenes->push(scene_def::TEST_BATTLE_AT_SCENE, scene_def::FADE_BLACK, 0.5f); break;
-        case 4: scenes->push(scene_def::TEST_BATTLE_BG_SCENE, scene_def::FADE_WHITE, 0.5f); break;
-        case 5: scenes->push(scene_def::TEST_SOUND_SCENE, scene_def::FADE_BLACK, 0.5f); break;
-        case 6: scenes->push(scene_def::TEST_FONT_SCENE, scene_def::FADE_BLACK, 0.5f); break;
-        case 7: break;  // "nakamap Test" has no action
-        // allDataReset covers settings and cookies but not the battle data, so this row runs both.
-        // It needs no dataVersionReset, whose four settings allDataReset writes as well.
-        case ROW_ALL_DATA_RESET:
-            allDataReset();
-            battleDataReset();
-            backToTitle();
-            break;
-        case ROW_BATTLE_DATA_RESET:
-            battleDataReset();
-            backToTitle();
-            break;
-        case ROW_DATA_VERSION_RESET:
-            dataVersionReset();
-            backToTitle();
-            break;
-        default:
-            // Also the indexes past the end; a negative one is no row at all.
-            if (index >= 0) backToTitle();
-            break;
+    if (index < 0) return;  // no row at all
+    if (static_cast<unsigned>(index) < kEntryCount) {
+        runEntry(kEntries[index]);
+    } else {
+        backToTitle();
     }
 }
 
@@ -132,7 +165,7 @@
 
 engine::TableViewCell* DebugSceneLayer::tableCellAtIndex(engine::TableView* table, unsigned index) {
     // An index past the list gets a placeholder title instead of reading beyond the array.
-    const std::string text = index < kEntryCount ? kTitles[index] : "No Comand";
+    const std::string text = index < kEntryCount ? kEntries[index].title : "No Comand";
     // A recycled cell still holds the title and opacity of its previous row, so both are set
     // again. Its size and base colour stay, being the same for every row.
     if (engine::TableViewCell* cell = table->dequeueCell()) {
